Several demographics tests pass even when a reader is wrong, because their inputs cannot tell the right rule from a plausible wrong one. The highest INR also sits where the last one read may be. The compared dates share a year. The bad and temporary address flags change together. Too few points share a day to show that their order is kept. Zero percent with INRs counted is untested. Sharpen these cases so that such mistakes fail, and keep the existing checks. Clinicians rely on these figures, so the tests must prove what they claim.

The weakness is in the choice of test inputs, not in the assertions themselves. Each affected check states a correct expectation, but a simple wrong implementation produces the same answer for the given input. I look for places where two rules coincide on the present data, and I add inputs on which they separate. The production code stays as it is, so every new expectation has to follow from what demographics.h documents or from what the present tests already establish.

The clearest case is the outside INR axis. The comment says that the highest value sets the axis, not the last one read, and the check expects 12. The lines just above show that the points come back with 9 at index 0 and 12 at index 2. A reader that fills the list in that order reaches 12 last, so the highest value and the last value read are the same number. The input therefore does not support the claim in the comment.

The local axis check has the same flaw. The point at index 1 holds 10, and the axis is expected to be 10. A reader that overwrites the axis with every value above kInrAxisMaximum, while it builds the points from oldest to newest, also ends at 10. The check with 2.5 covers only the lower limit of the axis, so it does not expose this mistake either.

For both readers I use three values, 11, 8 and 9, and place 11 on the first, the middle and the last line in turn. All three values exceed kInrAxisMaximum, which demographics.h sets to 7, so each of them could raise the axis alone. A single case with the peak in the middle would catch the overwriting reader, but moving it through all three lines also rules out any rule that trusts one fixed line. The reading direction then no longer matters.

Take the outside values 8, 9 and 11 in line order as an example. The correct axis is 11. An overwriting reader that walks from the last line to the first sets 11, then 9, then 8, and finishes at 8, so the new check fails for it. With the present input the same reader finishes at 12 and passes. If it walked in line order instead, the arrangement 11, 8, 9 would leave it at 9, which is also wrong.

I also assert that three points come back before I compare the axis. Without that assertion, a failure in the axis could be caused by a dropped line, and the message would point at the wrong rule. The joined values are printed with both checks, so a failure names the arrangement that caused it. I use whole numbers because the present checks above the limit expect 10 and 12, and nothing here needs to settle how a fractional maximum is treated.

The next gap is in the table for the newest outside INR. The outside dates in the rows that make a comparison are 03/02/2025, 03/01/2025 and 02/01/2025, and they all lie in one year. For dates written month first, comparing the texts gives the same order as comparing the days as long as the year is the same. A comparison that ignored the year would agree as well. The documented rule is about a later calendar day, so the table needs a change of year.

I add two rows that mirror each other. With a header dated 12/31/2024 and an outside value dated 01/02/2025, the outside value must replace the header and the comparison must be true. With the dates exchanged, the header must stay and the comparison must be false. A text comparison gets both rows wrong, because "01/02/2025" sorts before "12/31/2024". Having both directions also prevents a reader from passing by always choosing the same side.

The chart check relies on one pair of points that share a day, "a" and "d", in a list of four. demographics.h promises that points with the same x keep their order. Four points are weak evidence for that promise, because common implementations of std::sort use insertion sort on short ranges, and this often leaves equal elements in place. An unstable sort could therefore pass today and still shuffle points when a patient has a long history.

I build two lists of 40 points each, with 20 points on each of two adjacent days. The local list runs from the older day to the newer one, and the outside list runs the opposite way, which matches the directions that demographics.h gives for the readers. The expected result is the local points of day 20120, then the outside points of that day, then the same two groups for day 20121. For example, index 20 must hold "outside 20", because the second half of the outside list belongs to the older day.

I considered giving all 80 points the same day, which would make the expected list simpler. However, some sort implementations treat a range of equal keys specially and may leave it untouched, so that input could hide the very mistake I want to catch. Two days give the sort real work to do. I compare labels, since each label is unique and shows directly which point is out of place.

The address flags are tested with one line that carries 0 and .111 and another that carries 1 and .121. Both pieces change together, so a reader that derived the caption from piece 7, or badAddress from piece 8, would pass. The temporary member is not asserted in that pair either. I replace the pair with a table of all four combinations and check badAddress, temporary and the caption in each row. The two original lines remain in the table with their expectations. I expect the members to be independent because demographics.h describes them separately.

The percentage needs a case for zero. The present input 68^25 gives "68%", and the empty answers below it, including 0^0, must give "None". A reader that treated a percentage of 0 as missing data would satisfy all of them. For 0^25 it would show "None", although 25 values were counted and none was in goal. demographics.h reserves "None" for an answer without any INR counted, so the new case expects "0%" and "of 25 INR values:".

The risk in adding these cases is that one of them contradicts the readers as they stand. I keep that risk low by asserting only documented rules and by leaving out rounding and undocumented input forms. The implementations still have to be run against the new cases, and a failure would probably mean that a reader breaks its own description. No include is needed, because the new code uses only Qt containers and strings that the tests already rely on.

@@ -62,6 +62,18 @@
     EXPECT_EQ(inrs.points[1], (InrPoint{20148, 10, "03/01/2025", false, InrLimit::above}));
     EXPECT_EQ(inrs.header, (HeaderInr{"10", "03/01/2025"}));
     EXPECT_DOUBLE_EQ(inrs.axisMaximum, 10);
+    // The highest value sets the axis on whichever line it stands. All three values exceed
+    // kInrAxisMaximum, so a reader that takes the value of one fixed line fails at least once.
+    for (const QStringList& values : {QStringList{"11", "8", "9"}, QStringList{"8", "11", "9"},
+                                      QStringList{"8", "9", "11"}}) {
+        const LocalInrs three = ReadLocalInrs({
+            values[0] + "^x^03/01/2025^20148",
+            values[1] + "^x^02/01/2025^20120",
+            values[2] + "^x^01/20/2025^20108",
+        });
+        ASSERT_EQ(three.points.size(), 3) << values.join('|').toStdString();
+        EXPECT_DOUBLE_EQ(three.axisMaximum, 11) << values.join('|').toStdString();
+    }
     // A highest value of 2.5 leaves the axis at kInrAxisMaximum, so the constant is a floor that
     // larger readings raise.
     EXPECT_DOUBLE_EQ(ReadLocalInrs({"2.5^x^02/01/2025^20120"}).axisMaximum, kInrAxisMaximum);
@@ -90,8 +102,19 @@
     ASSERT_EQ(inrs.points.size(), 3);
     EXPECT_EQ(inrs.points[0], (InrPoint{20130, 9, "02/09/2025", true, InrLimit::above}));
     EXPECT_EQ(inrs.points[2], (InrPoint{20100, 12, "01/10/2025", true}));
-    // The highest value sets the axis, not the last one read.
     EXPECT_DOUBLE_EQ(inrs.axisMaximum, 12);
+    // The highest value sets the axis, not the last one read. The 12 above belongs to the last
+    // point, so it cannot show the difference; here the highest value stands on each line in turn.
+    for (const QStringList& values : {QStringList{"11", "8", "9"}, QStringList{"8", "11", "9"},
+                                      QStringList{"8", "9", "11"}}) {
+        const OutsideInrs three = ReadOutsideInrs({
+            values[0] + "^20100^01/10/2025",
+            values[1] + "^20120^01/30/2025",
+            values[2] + "^20130^02/09/2025",
+        });
+        ASSERT_EQ(three.points.size(), 3) << values.join('|').toStdString();
+        EXPECT_DOUBLE_EQ(three.axisMaximum, 11) << values.join('|').toStdString();
+    }
     // Unlike the local header, the newest outside value keeps its sign: ">9" here, while the point
     // holds 9 with the limit apart.
     EXPECT_EQ(inrs.newest, (HeaderInr{">9", "02/09/2025"}));
@@ -115,6 +138,9 @@
         {local, {">10", "03/02/2025"}, {">10", "03/02/2025"}, true},
         {local, {"2.0", "03/01/2025"}, local, false},
         {local, {"2.0", "02/01/2025"}, local, false},
+        // Across the turn of the year the date texts sort the other way round from the days.
+        {{"2.4", "12/31/2024"}, {"2.0", "01/02/2025"}, {"2.0", "01/02/2025"}, true},
+        {{"2.4", "01/02/2025"}, {"2.0", "12/31/2024"}, {"2.4", "01/02/2025"}, false},
         {{"", ""}, {"2.0", "02/01/2025"}, {"2.0", "02/01/2025"}, std::nullopt},
         {local, {"", "03/02/2025"}, local, std::nullopt},
         {local, {"2.0", "soon"}, local, std::nullopt},
@@ -148,6 +174,28 @@
     EXPECT_EQ(points[1].label, "d");
     EXPECT_EQ(points[2].label, "c");
     EXPECT_EQ(points[3].label, "b");
+
+    // Four points are too few to prove that a day's points keep their order, since an unstable
+    // sort often leaves short lists alone. Here each list has many points on each of two days,
+    // the local ones oldest first and the outside ones newest first.
+    constexpr int kPerDay = 20;
+    QList<InrPoint> manyLocal;
+    QList<InrPoint> manyOutside;
+    for (int i = 0; i < 2 * kPerDay; ++i) {
+        const bool firstHalf = i < kPerDay;
+        manyLocal.append(InrPoint{firstHalf ? 20120.0 : 20121.0, 2.5,
+                                  QStringLiteral("local %1").arg(i), false});
+        manyOutside.append(InrPoint{firstHalf ? 20121.0 : 20120.0, 2.7,
+                                    QStringLiteral("outside %1").arg(i), true});
+    }
+    const QList<InrPoint> wantMany = manyLocal.mid(0, kPerDay) + manyOutside.mid(kPerDay) +
+                                     manyLocal.mid(kPerDay) + manyOutside.mid(0, kPerDay);
+    const QList<InrPoint> many = ChartPoints(manyLocal, manyOutside);
+    ASSERT_EQ(many.size(), wantMany.size());
+    for (qsizetype i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(many[i].label, wantMany[i].label) << i;
+    }
+
     EXPECT_EQ(ChartTitle(""), "INR");
     EXPECT_EQ(ChartTitle("2.0-3.0"), "INR  (Goal: 2.0-3.0)");
 }
@@ -179,12 +227,25 @@
 }
 
 TEST(ContactAddress, FlagsAndTelephones) {
-    const ContactAddress plain = ReadContactAddress({"1 Main St^^^X^Y^Z^0^.111"});
-    EXPECT_FALSE(plain.badAddress);
-    EXPECT_EQ(plain.caption(), "Official Contact Information");
-    const ContactAddress flagged = ReadContactAddress({"1 Main St^^^X^Y^Z^1^.121"});
-    EXPECT_TRUE(flagged.badAddress);
-    EXPECT_EQ(flagged.caption(), "TEMPORARY address:");
+    // Piece 7 marks a bad address and piece 8 a temporary one. Each is also set without the
+    // other, so a reader that takes one flag from the other's piece fails.
+    struct Case {
+        const char* line;
+        bool badAddress;
+        bool temporary;
+        const char* caption;
+    } cases[] = {
+        {"1 Main St^^^X^Y^Z^0^.111", false, false, "Official Contact Information"},
+        {"1 Main St^^^X^Y^Z^1^.111", true, false, "Official Contact Information"},
+        {"1 Main St^^^X^Y^Z^0^.121", false, true, "TEMPORARY address:"},
+        {"1 Main St^^^X^Y^Z^1^.121", true, true, "TEMPORARY address:"},
+    };
+    for (const auto& c : cases) {
+        const ContactAddress a = ReadContactAddress({c.line});
+        EXPECT_EQ(a.badAddress, c.badAddress) << c.line;
+        EXPECT_EQ(a.temporary, c.temporary) << c.line;
+        EXPECT_EQ(a.caption(), c.caption) << c.line;
+    }
 
     const Telephones phones = ReadTelephones({"555-1234^555-9876"});
     EXPECT_EQ(phones.home, "Home Phone: 555-1234 ");
@@ -198,6 +259,10 @@
     const PercentInGoal pig = ReadPercentInGoal({"68^25"});
     EXPECT_EQ(pig.percent, "68%");
     EXPECT_EQ(pig.denominator, "of 25 INR values:");
+    // With 25 values counted, a percentage of zero is a result and not missing data.
+    const PercentInGoal noneInGoal = ReadPercentInGoal({"0^25"});
+    EXPECT_EQ(noneInGoal.percent, "0%");
+    EXPECT_EQ(noneInGoal.denominator, "of 25 INR values:");
     // No INR to count is no data, whether the server says so or answers 0 of 0.
     for (const QStringList& none : {QStringList{"^0"}, QStringList{"0^0"}, QStringList{}}) {
         EXPECT_EQ(ReadPercentInGoal(none).percent, "None") << none.join('|').toStdString();
